GdipDrawImageRect has no support for a negative width or height: it hands such a size to Qt unchanged, and the picture is not mirrored. The platform's flat interface flips the image across x or y in that case, and programs use this to draw mirrored artwork, so we want the same result here.

GdipDrawImageRect builds QRectF(x, y, width, height) from its arguments and passes it straight to painter.drawImage, with no regard to the sign of either side. Qt does not read a negative side as a request to mirror; it probably falls back to the image's own size for that side. The picture then lands to the right of x, unflipped, while the call still returns Ok.

I want the rectangle to extend from x towards the side that the sign of width points to, and from y likewise for height, with the picture mirrored along each negative axis. QRectF::normalized gives the covered area, and QImage::mirrored gives the pixels. A painter with a scale of -1 would avoid the copy, but it would put the draw under a transform, and the blit without resampling at the image's own size might be lost. Mirroring the pixels first keeps an ordinary draw into an ordinary rectangle.

Take an image 2 pixels wide and 1 high, red then blue, drawn at x = 10, y = 0 with width -2 and height 1. Today the rectangle reaches Qt with width -2, and the picture probably covers columns 10 and 11 in its normal order. Afterwards the rectangle is x = 8 with width 2, so blue is at column 8 and red at column 9. With width 2, normalized changes nothing and the helper returns the same QImage with shared pixels, so that draw stays as it is. A zero side is not negative, so it is not mirrored either.

The mirrored copy needs memory, and QImage reports a failed allocation as a null image. Drawing that would silently do nothing, so I return OutOfMemory. An image that a caller holds is probably never null itself, which still has to be checked against the loaders. The composer probably passes positive sizes only. A test should pin down each axis alone, both together, and the unchanged positive case, using an asymmetric picture.

@@ -71,6 +71,16 @@
   return Ok;
 }
 
+// The picture as a rectangle of this size shows it: a negative width swaps left and right, a
+// negative height top and bottom. Without a negative side the result shares image's pixels; a
+// null result means that the mirrored copy could not be allocated.
+static QImage MirroredForSize(const QImage& image, REAL width, REAL height) {
+  const bool swapSides = width < 0;
+  const bool upsideDown = height < 0;
+  if (!swapSides && !upsideDown) return image;
+  return image.mirrored(swapSides, upsideDown);
+}
+
 GpStatus GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width,
                            REAL height) {
   if (!GdiplusRunning()) return GdiplusNotInitialized;
@@ -78,8 +88,12 @@
   QPainter painter;
   // Each draw opens its own painter, which ends painting when it goes out of scope.
   if (!BeginPainting(*graphics, painter)) return GenericError;
+  // A negative width extends the rectangle to the left of x, a negative height above y, and the
+  // picture is mirrored to match. Qt itself does not mirror for a negative size.
+  const QImage picture = MirroredForSize(image->image, width, height);
+  if (picture.isNull()) return OutOfMemory;
   // Qt blits without resampling when the rectangle has the image's own size.
-  painter.drawImage(QRectF(x, y, width, height), image->image);
+  painter.drawImage(QRectF(x, y, width, height).normalized(), picture);
   return Ok;
 }
 
